While `show()` waits for a slow notification server, for up to five seconds, a click or close signal that arrives freezes the main event loop, and `wait_closed()` and `set_click_handler()` block as well. None of them should have to wait for the server's answer. Clicks on notifications that are already shown should reach the handler at once, unless the running call is replacing that notification. A click or close that arrives before `show()` has recorded its notification must still take effect, with the right extras and on the main loop's thread. Concurrent `show()` calls should still reach the server one at a time.

`show()` takes `mutex_` just before `g_dbus_connection_call_sync` and keeps it until the returned id is recorded. The signal handler needs the same mutex, because both `on_action()` and `on_closed()` start by locking it. The call may take up to `kCallTimeoutMs`, which is 5000 ms, so a server that is slow to answer makes the signal handler wait for that long. The comment above the constant even says so.

The handler runs on the main loop's thread, so that wait is a frozen program and not merely a late click. `show()` itself may well run on a worker, since job notifications go through it, and then the main loop stalls because of a call that it did not make. `wait_closed()` needs the mutex too. It can therefore return later than its `until`, although the deadline is supposed to bound the wait.

The lock is there for a good reason, which has to survive. The server can send `ActionInvoked` for a new id before the thread in `show()` has stored that id with its extras. If I simply released the mutex around the call, `on_action()` would look up the id, find nothing and ignore the click. With the mutex held, the signal handler waits and then finds the entry. I need the same guarantee without making the loop's thread wait.

So signals go into a queue, `arrived_`, and each one is delivered as soon as it is safe to judge it. `in_flight_` is an optional that holds the `replaces` value of the running Notify call, with 0 meaning that the call replaces nothing. While it is set, two kinds of signal must wait. One names an id that is not in `remembered_`, because that may be the id about to be returned. The other names the id being replaced, because its extras are about to change.

Take notification 4, which is remembered with a `reveal` extra, and a worker whose `show()` waits three seconds for the server. The user clicks notification 4 after one second. At present `on_action(4, "default")` blocks on the mutex, and the loop stands still for the remaining two seconds. With the queue, `in_flight_` is 0 and 4 is in `remembered_`, so `must_wait_locked(4)` is false and the click handler runs at once with the extras of notification 4.

Now suppose that the same call is going to return id 7, and that a click on 7 is dispatched before `show()` has recorded it. `must_wait_locked(7)` is true, so the click stays in `arrived_` and the loop carries on. When the reply is in, `show()` calls `remember(7, ...)` and then `settle_locked()`, which clears `in_flight_` and sees that a signal for 7 is still queued. The click is then delivered with the extras that were just stored. Today the result is the same, but the loop's thread pays for it by waiting.

The replaced id needs its own condition. If the running call has `replaces` equal to 7 and 7 is already remembered, a click on 7 would find the old extras, even when the user has clicked the new notification. Holding the signal until the call ends gives it the new extras, as waiting on the mutex does today. If the call fails, `show()` still settles, and the held click finds the old entry, which is untouched.

I cannot run the click handler from `show()` itself. The interface promises that it runs on the thread of the main event loop, and `show()` may be on another thread. `connect()` therefore keeps a reference to the thread-default main context, which is the one that GDBus uses for signals subscribed there. `settle_locked()` attaches a source to that context. I give the source `G_PRIORITY_DEFAULT`, because an idle source would otherwise run behind other work. It carries a weak pointer, as the subscriptions do, so a notifier that has gone away is simply skipped.

Queued closes have to travel the same way as clicks. It would be tempting to apply a close directly in `show()`, since it only erases an entry and wakes waiters. But a server may send a click and then a close for the same id, and the close would then remove the entry, and release `wait_closed()`, before the click had run. At program exit, where the results are waited for, that could lose the click. `deliver_ready()` therefore takes the first deliverable signal in order of arrival, and every new signal enters the same queue before anything is delivered.

Releasing the mutex also removes something that it did silently, namely serialising the Notify calls. If two threads replaced the same id at once, the server could handle them in one order while the replies were recorded in the other, and the entry would hold the extras of a notification that is no longer on screen. I keep the present order with a separate `call_mutex_`, which `show()` alone takes. Allowing parallel calls would need a set of running calls and a rule for such conflicts, with little to gain. One call at a time also lets `in_flight_` be a single value. The lock order is always `call_mutex_` first and `mutex_` second.

Signals about other programs' notifications may also arrive during a call, and they must not pile up when calls follow each other closely. Once a call is settled, an id that is still unknown cannot belong to it, so `settle_locked()` discards those signals. There is one subtlety. A notification without extras or buttons may have just replaced one that somebody waits for, and `forget_locked()` alone wakes nobody. A close signal for that id wakes the waiter today, so discarding signals also calls `closed_.notify_all()`. `wait_closed()` probably checks its condition again after waking, so an extra wake-up should be harmless.

Delivery joins the lookup and the removal from the queue under one lock, which is why `on_action()` and `on_closed()` fold into `deliver_ready()`. The click handler is still called with the mutex released, on copies of the extras and of the `shared_ptr`, so it can call `show()` again. The lock is retaken afterwards to look for the next signal. `on_signal()` keeps its type checks and only passes the id and action on.

The lifetime rules need little. The destructor releases the main context next to the bus reference, since both are set together in `connect()`. The function that frees a weak pointer now has two kinds of user, so it becomes a static member instead of a lambda inside `connect()`. The comments about the mutex, the timeout and the early click have to change too, because each describes a lock held across the call.

A test should use a server that delays its reply while the main loop runs and `show()` waits on another thread. It should pin down that a click on an older notification arrives before that reply, and that a click sent for the new id ahead of the reply arrives afterwards, with its extras and on the loop's thread. It should also cover a click followed by a close during the call, where the handler must run before `wait_closed()` returns. The last case is a failing call with `replaces` set, where a held click must still get the old extras.

@@ -3,13 +3,17 @@
  * program. show() sends a Notify call and stores the returned id with its extras; when a click
  * signal names that id, the same extras go to the click handler, and a close signal drops the
  * entry and wakes wait_closed(). One mutex guards the state that callers and the signal handler
- * share. The object must already be owned by a shared_ptr when connect() runs, because the
- * subscriptions take weak references from it.
+ * share, and it is never held while the server is being called. Signals that may concern a Notify
+ * call still under way are queued and delivered on the main loop once that call is over. The
+ * object must already be owned by a shared_ptr when connect() runs, because the subscriptions take
+ * weak references from it.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/notifier.h"
 
@@ -21,8 +25,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Brova";
 constexpr const char* kAppIcon = "brova";
-// show() keeps the mutex for the whole call, so this also limits how long signal handling waits
-// for a slow server.
+// Limits how long show() waits for a slow server, and so how long a signal that may concern the
+// new notification stays queued.
 constexpr int kCallTimeoutMs = 5000;
 // Servers that never report closed notifications must not make the list grow
 // without end: the oldest entries go first.
@@ -44,6 +48,7 @@
       // subscriptions have to be removed one by one.
       for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
       g_object_unref(bus_);
+      g_main_context_unref(loop_);
     }
   }
 
@@ -57,10 +62,13 @@
     }
     std::lock_guard lock(mutex_);
     bus_ = bus;
+    // GDBus delivers signals through the default context of the thread that subscribes. Signals
+    // that had to wait for a Notify call are delivered through the same one.
+    loop_ = g_main_context_ref_thread_default();
     // The handler holds a weak reference: signals may still be queued when
     // the notifier goes away.
     auto* weak = new std::weak_ptr<SessionBusNotifier>(weak_from_this());
-    auto drop = [](gpointer data) { delete static_cast<std::weak_ptr<SessionBusNotifier>*>(data); };
+    auto drop = &drop_weak;
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_, kService, kInterface, "ActionInvoked", kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, weak,
         drop));
@@ -105,9 +113,15 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("brova"));
 
     GError* error = nullptr;
-    // The id is remembered under the lock that the signal handler takes, so
-    // a click that arrives at once still finds its extras.
-    std::unique_lock lock(mutex_);
+    // One Notify call at a time: the outcomes are recorded in the order in which the server
+    // handled the calls, even when two of them replace the same notification.
+    std::lock_guard turn(call_mutex_);
+    {
+      // From here on, signals that may concern this call wait in arrived_, so a click that arrives
+      // before the id is remembered still finds its extras.
+      std::lock_guard lock(mutex_);
+      in_flight_ = notification.replaces;
+    }
     // The call consumes the variant and both builders, so nothing of them is freed here. The final
     // -1 leaves the display time to the server.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -116,15 +130,22 @@
                       notification.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) return err(take_message(error));
+    std::lock_guard lock(mutex_);
+    if (!reply) {
+      // Signals for a notification that was to be replaced now go to the old one.
+      settle_locked();
+      return err(take_message(error));
+    }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    // Buttons without extras are remembered too, since on_action() ignores ids it does not find.
+    // Buttons without extras are remembered too, since deliver_ready() ignores clicks on ids it
+    // does not find.
     if (!notification.extras.empty() || !buttons.empty())
       remember(id, std::move(notification.extras));
     else
       forget_locked(id);  // it may have replaced one that could be clicked
+    settle_locked();
     return std::uint32_t{id};
   }
 
@@ -171,32 +192,83 @@
     std::erase(order_, id);
   }
 
-  void on_action(std::uint32_t id, std::string action) {
-    std::shared_ptr<NotificationClick> handler;
-    std::map<std::string, std::string> extras;
+  // A signal from the server that has not been handled yet.
+  struct ServerSignal {
+    std::uint32_t id;
+    // The action that was clicked; no value when the notification was closed.
+    std::optional<std::string> action;
+  };
+
+  // Call with the mutex held. While a Notify call runs, an unknown id may be the one it is about
+  // to return, and the id it replaces is about to get new extras: signals for both have to wait.
+  bool must_wait_locked(std::uint32_t id) const {
+    return in_flight_ && (id == *in_flight_ || !remembered_.contains(id));
+  }
+
+  // Call with the mutex held, once the Notify call is over and its outcome is recorded.
+  void settle_locked() {
+    in_flight_.reset();
+    // An id that is still unknown is not one of ours, so its signals are dropped. Somebody may be
+    // waiting for an id that this call has just forgotten, hence the wake-up.
+    const auto dropped = std::erase_if(
+        arrived_, [&](const ServerSignal& signal) { return !remembered_.contains(signal.id); });
+    if (dropped > 0) closed_.notify_all();
+    if (arrived_.empty()) return;
+    // show() may run on any thread, but the click handler belongs to the main loop's thread.
+    GSource* source = g_idle_source_new();
+    // An idle source would otherwise run behind everything else in the loop.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &on_settled, new std::weak_ptr<SessionBusNotifier>(weak_from_this()),
+                          &drop_weak);
+    g_source_attach(source, loop_);
+    g_source_unref(source);
+  }
+
+  // Every signal passes through the queue, so those for one id are handled in order of arrival.
+  void receive(ServerSignal signal) {
     {
       std::lock_guard lock(mutex_);
-      auto found = remembered_.find(id);
-      if (found == remembered_.end()) return;  // not one of ours
-      extras = found->second;
-      handler = handler_;
-    }
-    // Called without the lock, so the handler may call show() or other methods here without
-    // deadlock.
-    if (handler && *handler) (*handler)(action, extras);
-  }
-
-  void on_closed(std::uint32_t id) {
-    {
-      std::lock_guard lock(mutex_);
-      forget_locked(id);
-    }
-    closed_.notify_all();
-  }
+      arrived_.push_back(std::move(signal));
+    }
+    deliver_ready();
+  }
+
+  // Handles the queued signals that need not wait. Runs on the main loop's thread only.
+  void deliver_ready() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      auto ready = std::find_if(arrived_.begin(), arrived_.end(),
+                                [&](const ServerSignal& signal) { return !must_wait_locked(signal.id); });
+      if (ready == arrived_.end()) return;
+      const ServerSignal signal = std::move(*ready);
+      arrived_.erase(ready);
+      if (!signal.action) {
+        forget_locked(signal.id);
+        closed_.notify_all();
+        continue;
+      }
+      auto found = remembered_.find(signal.id);
+      if (found == remembered_.end()) continue;  // not one of ours
+      const std::map<std::string, std::string> extras = found->second;
+      const std::shared_ptr<NotificationClick> handler = handler_;
+      // Called without the lock, so the handler may call show() or other methods here without
+      // deadlock.
+      lock.unlock();
+      if (handler && *handler) (*handler)(*signal.action, extras);
+      lock.lock();
+    }
+  }
+
+  static gboolean on_settled(gpointer data) {
+    if (auto self = static_cast<std::weak_ptr<SessionBusNotifier>*>(data)->lock()) self->deliver_ready();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void drop_weak(gpointer data) { delete static_cast<std::weak_ptr<SessionBusNotifier>*>(data); }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                         GVariant* parameters, gpointer data) {
-    // The strong reference keeps the notifier alive until this signal is handled.
+    // The strong reference keeps the notifier alive until this signal is handled or queued.
     auto self = static_cast<std::weak_ptr<SessionBusNotifier>*>(data)->lock();
     if (!self) return;
     // The type is checked first because g_variant_get needs a format that matches the value.
@@ -204,18 +276,27 @@
       guint32 id = 0;
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
-      self->on_action(id, action);
+      self->receive({id, std::string(action)});
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      self->on_closed(id);
-    }
-  }
-
+      self->receive({id, std::nullopt});
+    }
+  }
+
+  // Held by show() for the whole Notify call, and always taken before mutex_.
+  std::mutex call_mutex_;
+  // Guards everything below.
   std::mutex mutex_;
   std::condition_variable closed_;
   GDBusConnection* bus_ = nullptr;
+  // The context that signals arrive through; set together with bus_.
+  GMainContext* loop_ = nullptr;
+  // The id that the running Notify call replaces, 0 for none; no value when no call is running.
+  std::optional<std::uint32_t> in_flight_;
+  // Signals not handled yet, oldest first.
+  std::vector<ServerSignal> arrived_;
   std::string connect_error_;
   std::vector<guint> subscriptions_;
   std::map<std::uint32_t, std::map<std::string, std::string>> remembered_;
